The recipient picker's search treats the typed text as one unbroken string, and a row is listed only if its name or its address contains that whole string. Typing the last name before the first, combining a name with part of an address, or pasting a recipient written as a quoted name followed by an address in angle brackets therefore usually finds nothing, although the contact is there. A search of several words should also list rows in which each word begins a word of the name or address, in any order. One-word searches, and searches that start or end with white space, should give today's results.

filteredRows lower-cases searchText_ into query and keeps a row when the lower-cased name contains query or the lower-cased address contains it. The whole query must therefore stand, in that order and with that punctuation, inside one of the two fields. This is right for a single fragment, but it fails as soon as the user supplies more than one piece of information. The sheet fills its list from filteredRows, so a search without a match leaves the user with no rows to tick.

Take a row named "Jane Doe" whose address begins with "jdoe@". The search "jane doe" finds it, because the lower-cased name contains exactly that text. The search "doe jane" finds nothing today, because neither field contains those eight characters in that order. The search "doe jdoe" also finds nothing, because its first word comes from the name and its second from the address, and the fields are tested separately against the full text. A pasted recipient fails in the same way, since its quotes and angle brackets are normally in neither field.

I want to add a second way to match and leave the first one in place. A row still qualifies when either field contains the full query, so every row that a search lists today stays listed. Otherwise the query is split into words, and each word has to be found in the name or in the address. With that rule, "doe jane" lists the row because "doe" follows a space in the name and "jane" opens it. "doe jdoe" lists it because "doe" is in the name and "jdoe" is at position 0 of the address.

The simplest word test would be find again, once per word, but it becomes noisy when a word is short. With "jane o", the letter "o" would be found inside "com" at the end of many addresses, so nearly every Jane would be listed. I therefore require a word to begin a word in the field: it stands at position 0 or directly after a character such as a space, a dot, a hyphen or an at sign. The "o" in "com" follows a "c", so it does not count. Users type names from the front, so matching the start of a word still supports incomplete input such as "doe ja".

startsWord has to go on after an unsuitable occurrence, because the first hit may lie in the middle of a word while a later one begins a word. Searching for "ann" in "joann ann" shows this: the hit at position 2 follows an "o", and the one at position 6 follows a space. The loop therefore resumes one position further each time. The separators are all ASCII characters, so splitting the UTF-8 text at them cannot cut through a multi-byte character, and accented letters stay inside their words.

The separators for the query are white space, commas, semicolons, angle brackets and double quotes. They cover the quoted form with the last name first, which breaks down into the last name, the first name and the complete address. I do not split the query at dots or at signs, because the address should stay one word and match the row's address from its start. Those characters only belong in the set that may precede a word inside a field.

Two kinds of search deliberately keep only the literal match. With a single word, the start-of-word rule could add nothing to a plain containment test, apart from ignoring punctuation around the word, so searchWords returns an empty list. White space at either end counts as part of the search today, and I keep that meaning by returning no words there as well. The price is that "doe " with its trailing space still finds no "Jane Doe" until the next letter is typed, exactly as now. matchesSearch has to check for the empty list explicitly, because std::all_of over no words is true and would list every row.

The words are string views into query, which is a local of filteredRows and outlives the loop, so nothing dangles and the split happens once per call. matchesSearch lower-cases the name and the address once each and reuses both strings for every word. Matching rows are still appended while walking rows_, so the list order is kept, and an empty search still returns rows_ as it is.

A test should pin down the reversed order, a search that mixes name and address, and a pasted quoted recipient, each listing the intended row. It should also check that "jane o" does not list a Jane whose only "o" is inside a word, and that a search with one unknown word lists nothing. Finally, a single word with a leading space and a two-word search with a trailing space should keep their literal results, and several matches should come back in row order.

@@ -1,14 +1,65 @@
 /*
  * Holds the state behind a recipient picker: contact rows, search text and ticked row ids. The
  * blocking load touches no member and returns a plain result, which finishLoading then moves in;
- * startLoading marks the wait before it. Search and ticking leave the stored rows unchanged.
+ * startLoading marks the wait before it. Search and ticking leave the stored rows unchanged. A search
+ * matches as one text or, when it has several words, word by word across the name and the address.
  */
 #include "viewrules/people/ContactPickerRules.h"
 
 #include "base/Log.h"
 #include "model/TextUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace nalvo::people {
+
+namespace {
+
+// What separates the words of a search: white space and the punctuation around a pasted recipient,
+// such as "Last, First" <address>.
+constexpr std::string_view searchSeparators = " \t\r\n,;<>\"";
+// What may stand directly before a word inside a name or an address.
+constexpr std::string_view wordBreaks = " \t\r\n,;<>\"'().-_+@";
+
+// The words of a search that has at least two, as views into query; otherwise empty, and only the
+// literal search applies.
+std::vector<std::string_view> searchWords(std::string_view query) {
+    // White space at either end is part of the search, so such a text is not taken apart.
+    if (model::trimWhitespace(query).size() != query.size()) return {};
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(searchSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(searchSeparators, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(searchSeparators, end);
+    }
+    if (words.size() < 2) words.clear();
+    return words;
+}
+
+// Whether a word of text begins with word. An occurrence in the middle of a word does not count, so
+// that a single typed letter does not match nearly every address.
+bool startsWord(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
+        if (at == 0 || wordBreaks.find(text[at - 1]) != std::string_view::npos) return true;
+    return false;
+}
+
+// query and words are lower-cased already.
+bool matchesSearch(const PickedContactEmail& row, const std::string& query,
+                   const std::vector<std::string_view>& words) {
+    const std::string name = model::lowercased(row.name);
+    const std::string email = model::lowercased(row.email);
+    if (name.find(query) != std::string::npos || email.find(query) != std::string::npos) return true;
+    // all_of is true for no words, which must not list every row.
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return startsWord(name, word) || startsWord(email, word);
+    });
+}
+
+}  // namespace
 
 ContactPickerRules::Loaded ContactPickerRules::load(const std::filesystem::path& folder) {
     Loaded loaded;
@@ -54,11 +105,10 @@
 std::vector<PickedContactEmail> ContactPickerRules::filteredRows() const {
     if (searchText_.empty()) return rows_;
     const std::string query = model::lowercased(searchText_);
+    const std::vector<std::string_view> words = searchWords(query);
     std::vector<PickedContactEmail> result;
     for (const auto& row : rows_)
-        if (model::lowercased(row.name).find(query) != std::string::npos ||
-            model::lowercased(row.email).find(query) != std::string::npos)
-            result.push_back(row);
+        if (matchesSearch(row, query, words)) result.push_back(row);
     return result;
 }
 
